The recording benchmark sets the worker beside a pipeline of mpg123, sox and lame, but the pipeline is reported only as a whole. A reader of the worker's ratio cannot tell whether the pipeline's CPU time goes into decoding, shifting, mixing or encoding, so it is hard to see which part of the worker to look at next. When the tools are present, please also report the median CPU time of each pipeline step over the counted rounds, as counters and on stderr. If a step fails, say which one and which tool it was. The existing figures and the commands themselves should stay as they are.

The pipeline side is one lambda that joins four `CommandOutput` calls with `&&`: mpg123 decodes, sox trims the voice, sox adds the two files, and lame encodes. Each result is reduced to a bool, so the side says only whether the whole chain succeeded. The paired rounds measure the side from the outside, which gives one CPU figure for four quite different jobs. The worker does the same four jobs, so a ratio against the sum does not show which of them dominates the reference.

The same lambda also hides which command failed. Two of the four commands are sox, so even knowing the tool would not settle which step it was. Suppose the second sox call exits with a failure. Today the chain yields false, the rounds stop with the `tool_pipeline` side named as the one that failed, and the line after `RunAndReport` prints the engine's failure text, which probably has nothing to say about a command-line tool. With the new lines, stderr first gets "pipeline step 'mix' (sox) failed".

I could make every tool a side of its own, since `RunAndReport` already reports the CPU and wall time of each side. That does not work here, because the steps depend on each other's output: the mix needs both WAV files and the encoder needs the mix. The paired rounds turn the order of the sides from round to round, so a step could run on files left from an earlier round, or on none at all in the first. It would also take away the single `tool_pipeline` side that the worker's ratio is built on. The steps therefore have to be measured inside that one side.

So I describe each command as a small `ToolStep` with a name, its argument list and the CPU seconds of its runs. `Run` reads `ProcessAndChildrenCpuSeconds` before and after the command. That is the helper the paired rounds offer for exactly this purpose: it counts this process's threads and the children it has waited for. `CommandOutput` must have waited for the child to know its exit status, so the tool's time is in the second reading. The helper and `Median` are declared in `tests/support/paired_rounds.h`, which I now include directly because this code calls both by name.

The uncounted round needs care. `RunPairedRounds` runs one round to warm caches before the counted ones, and it drops that round from its own figures, but a step collects a value on every run. `MedianCpu` therefore leaves out the first value. With `KVO_BENCH_ROUNDS` set to 3, a decode step is run four times. If those runs took 0.90, 0.50, 0.60 and 0.55 seconds, the median is taken over the last three and the counter shows 550 ms. Including the warm-up would give 575 ms, on a different basis from the whole pipeline's figure. With fewer than two values there is no counted run, and the method returns 0.

The `steps` vector is local to the benchmark function, so a repeated run of the benchmark starts with empty lists, and its first value is again the one from the uncounted round. The lambda captures the vector by reference and must iterate over non-const elements, because `Run` appends to them. The vector is declared before the side is added and outlives the call to `RunAndReport`, so the reference stays valid for as long as the rounds run.

For the report, each step gets a counter such as `tool_pipeline_decode_cpu_ms`. The prefix keeps it next to the existing `tool_pipeline_cpu_ms`, and the names decode, shift, mix and encode are distinct, so no counter overwrites another. The stderr line adds the step's share. For hypothetical step medians of 500, 100, 200 and 1200 ms the sum is 2000 ms, and the shares are 25%, 5%, 10% and 60%. Today the same run shows only a total. The sum of four medians need not equal the median of the total, so the text calls it the share of the steps' sum and does not claim a share of the pipeline's own figure.

The step report only makes sense when the rounds completed and the tools exist. I attach it as an `else if (tools)` to the existing check of `rounds.error`. After a failure the engine's text is printed as before and no step medians appear. Without the tools the steps are built but never run, the message about the missing pipeline stays, and no zero counters are shown.

The argument lists move over word for word, in the same order, and the loop stops at the first failure just as the `&&` chain does. The extra cost inside the measured side is two CPU clock readings per step, which is negligible beside commands working on a whole song. The worker's side is untouched, so its figures and the ratio keep their meaning.

This is a benchmark, so there is no unit test to extend here. A check by hand should confirm that one run gives four step counters, that the four shares add up to about 100%, and that the steps' sum comes close to `tool_pipeline_cpu_ms`. A stand-in sox on PATH that exits with a failure should produce the message naming the shift step, because that is the first step to call sox. The comment at the top says what the program prints, so its last sentence gains a clause about the steps.

@@ -8,7 +8,8 @@
 // worker's gain step, at 0 dB), sox adds the two at full level without
 // dither, and lame encodes with the worker's settings (128 kbit/s, plain
 // stereo, CRC, no LAME tag, no ReplayGain analysis). Prints the worker's
-// ratio to the pipeline.
+// ratio to the pipeline, and the median CPU time of each of the pipeline's
+// steps, which shows where the reference spends its time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 #include "tests/support/command_output.h"
 #include "tests/support/kvo_writer.h"
 #include "tests/support/mp3_maker.h"
+#include "tests/support/paired_rounds.h"
 #include "tests/support/temp_files.h"
 
 namespace {
@@ -85,6 +87,43 @@
     std::optional<unsigned> code_;
 };
 
+// One command of the tool pipeline, and the CPU time of each of its runs.
+struct ToolStep {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<double> cpuSeconds = {};
+
+    bool Run() {
+        const double before = testsupport::ProcessAndChildrenCpuSeconds();
+        if (!testsupport::CommandOutput(argv)) {
+            std::fprintf(stderr, "pipeline step '%s' (%s) failed\n", name.c_str(), argv[0].c_str());
+            return false;
+        }
+        cpuSeconds.push_back(testsupport::ProcessAndChildrenCpuSeconds() - before);
+        return true;
+    }
+
+    // Without the first run: it belongs to the round that is not counted.
+    double MedianCpu() const {
+        if (cpuSeconds.size() < 2) return 0;
+        return testsupport::Median(std::vector<double>(cpuSeconds.begin() + 1, cpuSeconds.end()));
+    }
+};
+
+// Each step's median CPU time as a counter, and as a line of its own with
+// its share of the sum of these medians.
+void ReportSteps(benchmark::State& state, const std::vector<ToolStep>& steps) {
+    double sum = 0;
+    for (const ToolStep& step : steps)
+        sum += step.MedianCpu();
+    for (const ToolStep& step : steps) {
+        const double cpu = step.MedianCpu();
+        state.counters["tool_pipeline_" + step.name + "_cpu_ms"] = cpu * 1000.0;
+        std::fprintf(stderr, "recording: tool_pipeline step %s (%s) = %.1f ms CPU, %.0f%% of the steps' sum\n",
+                     step.name.c_str(), step.argv[0].c_str(), cpu * 1000.0, sum > 0 ? 100.0 * cpu / sum : 0.0);
+    }
+}
+
 void BM_RecordingWorkerBesideToolPipeline(benchmark::State& state) {
     Inputs& in = TheInputs();
     platform::SimCaptureScript script;
@@ -109,20 +148,25 @@
         tools = tools && testsupport::HaveTool(tool);
     const std::string wav = in.dir.File("accompaniment.wav"), voice = in.dir.File("voice-shifted.wav");
     const std::string mix = in.dir.File("mix.wav"), out = in.dir.File("pipeline.mp3");
+    std::vector<ToolStep> steps = {
+        {"decode", {"mpg123", "-q", "-w", wav, in.accompanimentMp3}},
+        {"shift", {"sox", "-D", in.voiceWav, voice, "trim", "0.2"}},
+        {"mix", {"sox", "-D", "-m", "-v", "1", voice, "-v", "1", wav, mix}},
+        {"encode", {"lame", "--quiet", "--noreplaygain", "-t", "-b", "128", "--cbr",
+                    "-m", "s", "-p", "--resample", "44.1", mix, out}}};
     if (tools)
         sides.push_back({"tool_pipeline", [&] {
-                             using testsupport::CommandOutput;
-                             return CommandOutput({"mpg123", "-q", "-w", wav, in.accompanimentMp3}) &&
-                                    CommandOutput({"sox", "-D", in.voiceWav, voice, "trim", "0.2"}) &&
-                                    CommandOutput({"sox", "-D", "-m", "-v", "1", voice, "-v", "1", wav, mix}) &&
-                                    CommandOutput({"lame", "--quiet", "--noreplaygain", "-t", "-b", "128", "--cbr",
-                                                   "-m", "s", "-p", "--resample", "44.1", mix, out});
+                             for (ToolStep& step : steps)
+                                 if (!step.Run()) return false;
+                             return true;
                          }});
     else
         std::fprintf(stderr, "mpg123, sox or lame missing: no pipeline beside the worker\n");
     const auto rounds = benchreport::RunAndReport(state, "recording", sides, {{0, 1}});
     if (!rounds.error.empty())
         std::fprintf(stderr, "%s\n", engine.GetFailureText().c_str());
+    else if (tools)
+        ReportSteps(state, steps);
     platform::InstallCaptureBackend(nullptr);
 }
 
